Some failing checks in the process runner tests do not say what happened. When a run with a command's input fails, or gives the wrong output, the report holds neither the runner's error nor what the child printed. The exit status test names the script but leaves out the error and prints a wrong status as raw bytes. The test with 16 runs at once reports only how many were right. A failure in these three tests should say which case went wrong, with the run's error or its exit status and output, kept short for large outputs, so that a rare failure can be understood from its log.

The runners answer with a `server::Result<process::Output>`, so a failed run already carries a status and a message, and a finished one carries the exit status and both streams. In three tests that information is lost at the moment a check fails. `StandardInputIsTheCommandsInput` uses a bare `ASSERT_TRUE(r)` and a bare comparison inside `EXPECT_TRUE`, `ExitStatusIsANormalResult` streams only `c.script`, and `ManyRunsAtOnceOnSeveralThreads` reduces 16 results to one `int`.

The many-runs test matters most, because it runs on four threads and a fault there may not come back on the next try. If run 7 hits its 10 s limit, the present loop leaves `good` at 15, and the report compares 15 with 16. It does not say that run 7 is the one, nor that the answer was a 504 "Operation timed out". If two runs swapped their output, the count would be 14, which looks just like two timeouts.

What the three tests lack is the same thing, a result put into words, so I want one small function, `describe`, beside `bounded` in the anonymous namespace. For an error it gives the status and the message. For a finished run it gives the exit code, the signal, and the size and beginning of each stream. The alternative is to stream `r.error().message` at each check, but that only works where the result is known to be an error. After a successful run with the wrong output, `error()` must not be called, and that is the case where the printed text is most useful.

The output needs a bound. One of the inputs is 1 MiB, and that is probably why the comparison is written as `EXPECT_TRUE(r->out == input + "end\n")` and not as `EXPECT_EQ`, which would print both strings in full. I keep that form and let `describe` show at most the first 200 bytes of each stream, with the full size before them. The other input holds a NUL byte and a newline, so the text goes through `testing::PrintToString`, which quotes and escapes it. The input's size goes into the message as well, because it tells the two passes of the loop apart.

Take the input `"a\0b\n"` and suppose the child received only the part before the NUL. Standard output would then be `aend` and a newline. The present check says that the comparison was false and nothing more. With the description, the message reads `4 bytes of input: code 0, signal 0, out 5 bytes "aend\n", err 0 bytes ""`, and the cut at the NUL is easy to recognise.

For the exit statuses, `process::ExitStatus` has no printer of its own, so GoogleTest shows a mismatch as a byte dump. Take the script `echo x >&2; exit 3` and suppose that code 1 comes back. The present report gives the script and the bytes. With the description it also says `code 1, signal 0`, followed by the two bytes of standard error. If the run is not a result at all, the script is followed by something like `error 504: Operation timed out`. Both runners need this in the same way, since either can be the one that is wrong.

In the many-runs test, the coroutine has to return text in place of the count. A run is still right under the same conditions: its slot is filled, the result is a value, and both streams match exactly. Every other run gets a line with its number and its description. An empty string therefore means what 16 means today, and the test accepts nothing that it refuses now. The branch for an empty slot stays, because the present condition tests for it too, and there is then no result to describe. I check the string with `empty()` and stream it as the message, because an equality check would escape the quotes a second time and run the lines together.

No check becomes weaker and no limit or script changes, so a passing run behaves as before. GoogleTest evaluates the streamed message only when a check fails, so describing a 1 MiB output costs nothing otherwise. These are messages of the tests themselves, and I see no need for a separate test of them.

@@ -47,6 +47,18 @@
 server::Result<process::Output> bounded(process::Command cmd, std::chrono::nanoseconds limit = 10s,
                                         std::size_t cap = 1 << 20, runtime::Token token = {}) {
   return run_co(process::output(std::move(cmd), limit, token, cap));
+}
+
+// A run's result in words, for the message of a failed check: the error's status and text, or how
+// the child ended and what it printed. Of each stream only the size and the first 200 bytes are
+// shown, since some tests print a megabyte.
+std::string describe(const server::Result<process::Output>& r) {
+  if (!r) return "error " + std::to_string(r.error().status) + ": " + r.error().message;
+  auto stream = [](const std::string& name, const std::string& text) {
+    return ", " + name + " " + std::to_string(text.size()) + " bytes " + testing::PrintToString(text.substr(0, 200));
+  };
+  return "code " + std::to_string(r->status.code) + ", signal " + std::to_string(r->status.signal) +
+         stream("out", r->out) + stream("err", r->err);
 }
 
 // A handle dropped while its child runs, when the system starts no more threads: the child is
@@ -152,11 +164,11 @@
     auto command = sh("cat; echo end");
     command.input = input;
     auto r = bounded(command, 10s, 4 << 20);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->out == input + "end\n");
+    ASSERT_TRUE(r) << input.size() << " bytes of input: " << describe(r);
+    EXPECT_TRUE(r->out == input + "end\n") << input.size() << " bytes of input: " << describe(r);
     auto b = process::output_blocking(command);
-    ASSERT_TRUE(b);
-    EXPECT_TRUE(b->out == input + "end\n");
+    ASSERT_TRUE(b) << input.size() << " bytes of input: " << describe(b);
+    EXPECT_TRUE(b->out == input + "end\n") << input.size() << " bytes of input: " << describe(b);
   }
 }
 
@@ -169,11 +181,11 @@
   } cases[] = {{"exit 0", {0, 0}}, {"exit 1", {1, 0}}, {"echo x >&2; exit 3", {3, 0}}, {"kill -9 $$", {0, 9}}};
   for (const auto& c : cases) {
     auto r = bounded(sh(c.script));
-    ASSERT_TRUE(r) << c.script;
-    EXPECT_EQ(r->status, c.status) << c.script;
+    ASSERT_TRUE(r) << c.script << ": " << describe(r);
+    EXPECT_EQ(r->status, c.status) << c.script << ": " << describe(r);
     auto b = process::output_blocking(sh(c.script));
-    ASSERT_TRUE(b) << c.script;
-    EXPECT_EQ(b->status, c.status) << c.script;
+    ASSERT_TRUE(b) << c.script << ": " << describe(b);
+    EXPECT_EQ(b->status, c.status) << c.script << ": " << describe(b);
   }
 }
 
@@ -329,7 +341,8 @@
 }
 
 TEST(ProcessOutput, ManyRunsAtOnceOnSeveralThreads) {
-  auto task = []() -> asio::awaitable<int> {
+  // Gives one line for each run that went wrong; empty when all were right.
+  auto task = []() -> asio::awaitable<std::string> {
     auto ex = co_await asio::this_coro::executor;
     std::vector<std::shared_ptr<std::optional<server::Result<process::Output>>>> results;
     int pending = 16;
@@ -359,16 +372,19 @@
       }
       co_await done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
-    int good = 0;
+    std::string wrong;
     for (int i = 0; i < 16; ++i) {
       auto& r = *results[i];
-      // Run 7 must give "7" and "e7", each with a newline; output mixed up between runs would
-      // lower the count.
-      if (r && *r && (*r)->out == std::to_string(i) + "\n" && (*r)->err == "e" + std::to_string(i) + "\n") ++good;
+      auto n = std::to_string(i);
+      // Run 7 must give "7" and "e7", each with a newline; output mixed up between runs is
+      // reported with the text that came instead.
+      if (r && *r && (*r)->out == n + "\n" && (*r)->err == "e" + n + "\n") continue;
+      wrong += "run " + n + ": " + (r ? describe(*r) : std::string("no result")) + "\n";
     }
-    co_return good;
+    co_return wrong;
   };
-  EXPECT_EQ(run_co(task(), 4), 16);
+  std::string wrong = run_co(task(), 4);
+  EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 TEST(ProcessOutputBlocking, CollectsLargeOutputOnBothStreams) {
